Bands and discs narrower than a pixel draw badly. Triangles fill a pixel only when they cover its centre, so a thin band vanishes, shows at full strength or breaks into dashes depending on where it lies, and a tiny disc appears or disappears as it moves. Thin strokes should stay in one piece and look fainter the narrower they are. A band that tapers through one pixel should fade only over its thin part. Bands and discs at least a pixel wide must keep their present look, and a band with no positive width at either end should draw nothing.

FillBand turns its two ends into four vertices, offset from the centre line by half of widthA and half of widthB, and passes two triangles to SDL_RenderGeometry. The widths go into those offsets exactly as they are given. FillDisc similarly takes any positive radius as it stands and chooses between 12 and 64 segments for it. Neither function treats a size below one pixel differently from a large one.

The trouble comes from how triangles are rasterised: a pixel is filled when its centre lies inside. A shape narrower than the spacing between centres can slip between them. Take an opaque white band from (0, 0.8) to (10, 0.8) with a width of 0.4. It spans y from 0.6 to 1.0, while the nearest centres are at 0.5 and 1.5, so by that rule nothing is filled. Move the same band to y = 0.5 and it spans 0.3 to 0.7, which fills row 0 at alpha 255. A slanted band alternates between the two cases and turns into dashes.

This matters for real drawing, because the control looks code chains FillBand calls between successive points with a width per point, and puts a FillDisc of half that width at the inner points. Whenever such a line is thin, both functions are involved, so treating only one of them would leave the other's artefacts in the same stroke.

The remedy I choose is to stop narrowing at one pixel and express the rest through alpha. One pixel is the right limit for a band: measured along the steeper of the two axes relative to its direction, such a band always extends at least one pixel, so it reaches a centre in each column it crosses, or in each row when it is steep. A width of 0.4 then becomes a width of 1 with 0.4 of the alpha. Both example bands fill row 0 at alpha 102, since 255 times 0.4 is 102, and the position no longer decides between nothing and full strength.

Simply widening thin bands to one pixel without touching alpha would be shorter, but a line that thins towards its end would then stop thinning and end as a solid hairline. Drawing several offset copies to imitate antialiasing would also work, but it costs more triangles and would soften the edges of wide shapes too, which nobody needs here.

The tapering band needs care. If I only adjusted the two ends, a band from (0, 0) to (80, 0) going from width 8 to width 0 would get alpha 255 at one end and 0 at the other, and the renderer would blend alpha over the whole length. At x = 40 it would be about half transparent, although the band is still wide there. Today that point is opaque, so this would damage the part that already looks right.

I therefore insert a third cross-section where the width passes through exactly one pixel. In that example the share t is (1 - 8) / (0 - 8), which is 0.875, so the section sits at x = 70. From 0 to 70 the band keeps its shape and opaque colour, and from 70 to 80 it stays one pixel wide while alpha falls from 255 to 0. The colour of the extra section has to be the one the renderer would have reached there, so I blend the two end colours by the same t. If colourB had alpha 0, that section would get 255 times 0.125, rounded to 32.

The section is only needed when one width is strictly below a pixel and the other strictly above. When one end is exactly one pixel wide, that end already is the crossing, and an extra section would only produce two triangles without area. The strict comparison also guarantees that the divisor widthB - widthA is not zero.

When both widths are at least a pixel, the outcome must not change. The helper then uses the given width and leaves alpha alone, because the share is clamped to 1. I store the corners per section instead of going round the outline, so the indices change, but they still describe the same two triangles with the same diagonal, from the positive side of a to the negative side of b. Wide bands therefore rasterise as they do now.

For a disc, one pixel of diameter is not sufficient by itself, since a disc centred where four pixels meet touches none of their centres. I move a disc with a diameter below one to the centre of the pixel it lies in and give it radius 0.5. Its alpha is scaled by area, so by the square of the diameter: radius 0.2 gives a share of 0.4 and an alpha of 0.16, or 41 out of 255. A disc of radius 0.5 or more goes through unchanged.

Two limits remain. A band with no positive width at either end returns early, because otherwise it would submit a hairline with alpha 0, which could still write pixels if blending were off. That also means a band with two negative widths, a meaningless input that is currently drawn flipped, draws nothing. The fading itself relies on the renderer's blend mode being set, which is probably the case since the colours already carry alpha, but it has to be checked where the renderer is created. Along a thin part where colour alpha and width both change, the product is interpolated linearly between the sections, which I consider close enough.

A test should render bands of width 0.4 at y = 0.5 and y = 0.8 with blending enabled and expect one unbroken row of equal brightness in both cases. It should check that the 8 to 0 taper is still opaque at x = 40 and weaker near x = 78, that a disc of radius 0.2 lights exactly one pixel wherever its centre lies, and that a band of width 4 gives the same pixels as before. A band of width 0 at both ends should leave the target untouched.

@@ -2,8 +2,9 @@
  * Turns shapes given in screen pixels, with y growing downwards, into SDL draw calls. FillQuad
  * tries a plain rectangle first and otherwise builds a grid of small triangles by interpolating
  * between the corners. FillDisc makes a polygon and passes it to FillConvex, while FillBand builds
- * its own four-cornered strip. The functions keep no state between calls, but an upright fill
- * leaves the renderer's draw colour changed.
+ * its own strip. Bands and discs narrower than a pixel are drawn a pixel wide with their alpha
+ * lowered to match, so that they fade instead of breaking up. The functions keep no state between
+ * calls, but an upright fill leaves the renderer's draw colour changed.
  */
 #include "frontend/sdl/geometry.h"
 
@@ -19,6 +20,25 @@
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Vertex Vertex(engine::Vec2 p, SDL_Color c, engine::Vec2 uv = {}) { return {{p.x, p.y}, c, {uv.x, uv.y}}; }
+
+// The narrowest width, in pixels, that is drawn as it is. A band this wide covers a pixel centre in
+// each column it crosses, or in each row when it is steep; a narrower one can slip between them.
+constexpr float kHairline = 1.0f;
+
+// The colour with only `share` of its alpha, for shapes that cover less than a pixel.
+SDL_Color Faded(SDL_Color c, float share) {
+  c.a = static_cast<Uint8>(std::lround(static_cast<float>(c.a) * std::clamp(share, 0.0f, 1.0f)));
+  return c;
+}
+
+// The colour at t between two others, as the renderer blends it between two vertices.
+SDL_Color Blend(SDL_Color from, SDL_Color to, float t) {
+  const auto mix = [t](Uint8 x, Uint8 y) {
+    const float start = static_cast<float>(x), end = static_cast<float>(y);
+    return static_cast<Uint8>(std::lround(start + (end - start) * t));
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
 
 // The point at (s, t) of a quad given bottom-left, bottom-right, top-right, top-left; s runs
 // from left to right, t from bottom to top.
@@ -57,6 +77,15 @@
   // triangles.
   if (r.w > 0 && r.h > 0) SDL_RenderFillRect(renderer, &r);
   return true;
+}
+
+// Adds the two corners of a band's cross-section, the one on the normal's side first. A section
+// narrower than a pixel keeps the width of a pixel and gives up alpha instead.
+void AddSection(std::vector<SDL_Vertex>& v, engine::Vec2 centre, engine::Vec2 normal, float width, SDL_Color c) {
+  const engine::Vec2 half = normal * (std::max(width, kHairline) / 2);
+  const SDL_Color shown = Faded(c, width / kHairline);
+  v.push_back(Vertex(centre + half, shown));
+  v.push_back(Vertex(centre - half, shown));
 }
 
 }  // namespace
@@ -110,6 +139,14 @@
 
 void FillDisc(SDL_Renderer* renderer, engine::Vec2 centre, float radius, engine::Color color) {
   if (radius <= 0) return;
+  // A disc narrower than a pixel can miss every pixel centre. It becomes the one pixel that its
+  // centre lies in, with the alpha lowered by area: radius 0.2 leaves 0.4 * 0.4 = 0.16 of it.
+  if (2 * radius < kHairline) {
+    const float share = 2 * radius / kHairline;
+    color.a = std::min(color.a, 1.0f) * share * share;
+    centre = {std::floor(centre.x) + 0.5f, std::floor(centre.y) + 0.5f};
+    radius = kHairline / 2;
+  }
   // Enough segments that the edge looks round at the size drawn.
   const int segments = std::clamp(static_cast<int>(radius * 0.8f), 12, 64);
   // Radius 40 gives 32 corners; radius 10 would give 8 and is raised to 12, radius 100 would give
@@ -124,6 +161,8 @@
 
 void FillBand(SDL_Renderer* renderer, engine::Vec2 a, engine::Vec2 b, float widthA, float widthB, engine::Color colourA,
               engine::Color colourB) {
+  // Without a width at either end there is nothing to show, not even faintly.
+  if (widthA <= 0 && widthB <= 0) return;
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float length = std::sqrt(dx * dx + dy * dy);
   // A band of no length has no direction, and the division below would be by zero.
@@ -132,10 +171,21 @@
   // width of 4 reaches from y = -2 to y = 2.
   const engine::Vec2 normal{-dy / length, dx / length};
   const SDL_Color ca = ToSdlColor(colourA), cb = ToSdlColor(colourB);
-  const SDL_Vertex v[4] = {Vertex(a + normal * (widthA / 2), ca), Vertex(b + normal * (widthB / 2), cb),
-                           Vertex(b - normal * (widthB / 2), cb), Vertex(a - normal * (widthA / 2), ca)};
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
+  std::vector<SDL_Vertex> v;
+  AddSection(v, a, normal, widthA, ca);
+  // A band that tapers through the width of a pixel gets a section at that point, so that only its
+  // thin part fades. From width 8 to 0 that is 7/8 of the way along.
+  if (std::min(widthA, widthB) < kHairline && std::max(widthA, widthB) > kHairline) {
+    const float t = (kHairline - widthA) / (widthB - widthA);
+    AddSection(v, a + (b - a) * t, normal, kHairline, Blend(ca, cb, t));
+  }
+  AddSection(v, b, normal, widthB, cb);
+  // Two triangles between each section and the next.
+  std::vector<int> indices;
+  for (int i = 0; i + 2 < static_cast<int>(v.size()); i += 2)
+    indices.insert(indices.end(), {i, i + 2, i + 3, i, i + 3, i + 1});
+  SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
+                     static_cast<int>(indices.size()));
 }
 
 }  // namespace frontend
